When the embedding server fails to start, the engine makes its next attempt immediately. If the server exits within moments, all three attempts are used up almost at once, so a brief condition such as memory that is about to be freed makes the whole load fail. Leave a short, growing pause between attempts, under a second in total per load. A shutdown must end such a pause at once, with the usual superseded error and a log line. Callers queued behind a load should allow for the extra time. The first attempt must not be delayed.

The attempt loop in Inner::load runs from 1 to kEmbedSpawnAttempts. At the head of each pass it compares load_generation with the load's own generation, and then it calls sidecar::spawn(request). Nothing in that head depends on whether an earlier attempt has just failed. The second and third attempts therefore start as soon as the loop comes round again.

That suits a server that used its whole health deadline before it failed, because time has already passed. It does little for a server that exits at once. Suppose each start fails after 20 ms. The three attempts then take about 60 ms, and the load reports failure. A cause that lasts a few hundred milliseconds, such as memory that another process is just giving back, outlives all three attempts, although the retries exist to get past that kind of trouble.

I want a pause before the second attempt and a longer one before the third. I choose 250 ms, doubled after each failure, so a load whose attempts all fail pauses for 250 ms and then 500 ms, 750 ms in total. In the 20 ms example the starts now fall at about 0, 270 and 790 ms, and the load fails after about 810 ms. That is long enough for a brief condition to clear and short enough for a user waiting on the semantic index.

A fixed pause would also work, but a growing one retries quickly after a single hiccup and waits longer once the trouble has shown itself twice. More attempts without a pause would not help, since they would be spent just as fast. kEmbedSpawnAttempts also belongs to the header, and I have no reason to change it.

The simplest form would be runtime::sleep in the loop, but it works against the design of this class. A shutdown raises load_generation precisely so that a load in progress notices and gives up. A sleeping thread would notice only when its sleep ended, up to 500 ms later. Polling the generation in short sleeps would shorten that delay, but it would add an interval to choose and wake the thread for nothing. A condition variable answers at once, so I add one to Inner and let stop() notify it.

The lost wake-up is the case to get right. stop() raises load_generation while it holds state_mutex, and stopped_within tests the generation under the same mutex before it blocks. Either the load sees the new number and does not wait, or it is already waiting when the number changes and the notification reaches it. The notification can therefore come after the mutex is released. I send it before the kill of the old server, so a woken load does not have to wait for that kill.

Waiting with state_mutex might look like a breach of the header's promise that this mutex is never held across a wait. It is not, because std::condition_variable_any releases the lock while it blocks. model_id(), server_pid() and serving() can take the mutex during a pause. util::UniqueMutexLock is meant for this use, since its own comment names std::condition_variable_any, and the predicate reads only the atomic generation.

The pause goes at the head of a pass, under the condition attempt > 1. The first attempt is then not delayed, and no pause follows the third failure, because no fourth pass exists. Placed after a failure, the pause would need its own test for the last attempt. A failure that ends the load without a retry probably returns from inside its own pass and so does not reach the pause either. A program that cannot be started at all may still be retried, and in that case the user waits up to 750 ms longer for the error. I accept that cost.

When the pause is cut short, the load returns superseded(), the same error that the existing check below it returns. I also log that the start was given up between attempts. Until now a shutdown could fall between two attempts only in a tiny window, but a window of 250 or 500 ms will be hit in practice, and a log that stops after a failed attempt would be puzzling. The existing generation check stays, because it still covers a shutdown that arrives before the first attempt.

load_lock_bound has to follow. Its comment says that a load holds the lock for at most its attempts, and this stops being true once pauses lie between them. With a deadline of 60 seconds the present bound is 3 * (60 + 10) + 10 = 220 seconds. With the pauses it becomes 220.75 seconds. The 10-second margin would absorb 0.75 seconds, but then the margin would be paying for time that is known in advance. I compute the sum from retry_pause and kEmbedSpawnAttempts, so the bound stays correct if either changes.

For callers, a load that succeeds on its first attempt behaves as before. A load that needs a retry takes 250 or 750 ms longer, and a caller queued behind it may wait 750 ms longer before it is told that the engine is busy. reload_for_runtime_device takes the same permit as a load, so it cannot interrupt a pause. Only a shutdown can, which matches how a load in progress is superseded today.

A test should use a program that fails on its first start and serves on its second, and check that the load succeeds with at least 250 ms between the two starts. A second test should let a program fail at once, call shutdown during the pause, and expect "load superseded" with no further start. It should check the order of events rather than a tight time limit, because a busy machine can delay either thread. Existing tests in which all attempts fail should take about 750 ms longer, and I still have to check that none of them sets a limit below that.

@@ -2,13 +2,15 @@
  * Starts, replaces and stops one embedding server process and hands out its endpoint.
  * ensure_loaded takes the load permit and calls Inner::load, which returns the live server's
  * endpoint or checks the model, stops the old server and makes up to three attempts to start
- * another. load_generation ties the threads together: stop() raises it, and a load that finds it
- * changed gives up or kills the server it has just started. shutdown goes to stop() without the
+ * another, with a growing pause between them. load_generation ties the threads together: stop()
+ * raises it and wakes a load that is pausing, and a load that finds it changed gives up or kills
+ * the server it has just started. shutdown goes to stop() without the
  * permit and so can interrupt a load, while reload_for_runtime_device waits its turn.
  */
 #include "engine/embedding_server.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,13 +27,31 @@
 
 namespace {
 
+// A server that exits at once would otherwise use up every attempt within moments, before a
+// passing cause (memory about to be freed, say) has had time to go away.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// The pause between the failed attempt number `attempt`, counted from 1, and the next one. It
+// doubles each time: 250 ms after the first failure, 500 ms after the second.
+constexpr std::chrono::milliseconds retry_pause(int attempt) {
+    return kFirstRetryPause * (1 << (attempt - 1));
+}
+
+// The pauses of a load whose attempts all fail; none follows the last attempt.
+constexpr std::chrono::milliseconds total_retry_pause() {
+    std::chrono::milliseconds total{0};
+    for (int attempt = 1; attempt < kEmbedSpawnAttempts; ++attempt) total += retry_pause(attempt);
+    return total;
+}
+
 // A load holds the lock for at most its attempts, each bounded by the health deadline and
-// the kill of a server that missed it; a waiter gives up after that much and a margin.
+// the kill of a server that missed it, and the pauses between them; a waiter gives up after
+// that much and a margin.
 runtime::Duration load_lock_bound(const sidecar::Timing& timing) {
-    // With a deadline of 60 seconds, say, three attempts come to 3 * (60 + 10) = 210 seconds, and
-    // the margin makes the bound 220.
+    // With a deadline of 60 seconds, say, three attempts come to 3 * (60 + 10) = 210 seconds, the
+    // two pauses add 0.75, and the margin makes the bound 220.75.
     return kEmbedSpawnAttempts * (timing.deadline + std::chrono::seconds(10)) +
-           std::chrono::seconds(10);
+           total_retry_pause() + std::chrono::seconds(10);
 }
 
 Error superseded() { return Error("load superseded"); }
@@ -73,8 +93,21 @@
             // state would go on reporting a server.
             state.sidecar.reset();
         }
+        // Before the kill, so that a load pausing between attempts gives up without waiting for it.
+        generation_moved.notify_all();
         if (old) std::move(*old).kill(kLabel);
         return generation;
+    }
+
+    // Waits for `pause`, or until a stop() moves the generation on from `generation`: true at
+    // once in that case, false when the pause ran its full length. The mutex is free during the
+    // wait. stop() changes the generation under the same mutex, so no change falls unseen between
+    // the test and the wait.
+    bool stopped_within(std::chrono::milliseconds pause, uint64_t generation) {
+        util::UniqueMutexLock lock(state_mutex);
+        return generation_moved.wait_for(lock, pause, [this, generation] {
+            return load_generation.load(std::memory_order_seq_cst) != generation;
+        });
     }
 
     Result<sidecar::SidecarEndpoint> load(std::string_view model_id);
@@ -91,6 +124,8 @@
     // Raised only under state_mutex, but atomic so that load() and the abandon callback can read
     // it without the mutex.
     std::atomic<uint64_t> load_generation{0};
+    // Notified by stop() after it has raised load_generation; waited on with state_mutex.
+    std::condition_variable_any generation_moved;
 };
 
 // The caller holds the load permit, so no second load can run between the first check and the
@@ -155,6 +190,12 @@
 
     Error last;
     for (int attempt = 1; attempt <= kEmbedSpawnAttempts; ++attempt) {
+        // Only a retry waits; the first attempt starts at once.
+        if (attempt > 1 && stopped_within(retry_pause(attempt - 1), generation)) {
+            log::info("[{}] start of '{}' given up between attempts: the engine was shut down",
+                      kLabel, id);
+            return fail(superseded());
+        }
         // A shutdown since the old server went wants no new one.
         if (load_generation.load(std::memory_order_seq_cst) != generation)
             return fail(superseded());
